The sample writer always writes its full set of JSON files and rejects any argument after the output directory. Someone working on how a single class is rendered, say the dense TH2F or the canvas, still gets every file rewritten.

Let the command line accept sample names after the directory and write just those samples. A name that matches no sample should be reported together with the names that exist, exit with 2 and leave the directory untouched. With only a directory given, the files, their contents and the exit codes must stay as they are.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything after the output directory gives the usage line and exit code 2. There is no way to ask for one sample, although each file already has a distinct name such as TH1F, TH2F_dense or TCanvas.

The reason is how writing is wired into main. Serializing and writing are one step: `Write` calls `rootcompat::ToJSON` and hands the text straight to `WriteText`. The calls are joined in a `&&` chain, with a second chain at the end for the canvas and the list. The names exist only as literals inside those expressions, so nothing can compare them with a request.

The smallest idea would be a filter inside `Write`, which returns true without writing when the name is not requested. That handles valid names, but a mistyped name would match nothing, write nothing and exit with 0. For a tool that feeds a rendering test this is the worst outcome, because the person would keep looking at an old file and believe it was fresh.

A separate table of valid names at the top would allow an early check. It would also repeat ten literals that have to agree with the calls further down, and a sample added later could easily be forgotten in one of the two places. I prefer that adding a sample is also what makes its name known.

So I collect the samples first and write them at the end. A small class, `SampleSet`, holds each name with its JSON text. Once all ten are in, `HasAll` compares the request with the collected names, and `WriteSelected` writes the matching ones. The price is that every sample is serialized even when one is wanted. I accept that, since the objects are small and built in memory anyway, and an unknown name can then be rejected before any file is opened.

The moment of serialization matters more than it seems. It is tempting to store a reference to each object, or a callable, and produce the JSON only for the selected names. However, the canvas part draws the same map and gives it a z range, and it draws the graph and the label too. Serializing after that could put the canvas state into TH2F.json. `Add` therefore calls `ToJSON` immediately, and each sample except the canvas and the list is added before the canvas is built, just as the first chain runs before it now.

I also keep the order. The present chains write TH1F, TH2F, TH2F_dense, TH2F_counts, TH1D, TGraphAsymmErrors, TF1, TLatex, TCanvas and TList. The first four are added right after their histograms are filled, and the next four are added where the first chain stands, so the sequence is identical. The order is observable when a write fails, because the files before the failure exist and those after it do not. `WriteSelected` stops at the first failure for the same reason.

The counts map remains the one special case. It goes through `rootcompat::CountsToJSON`, which returns a string instead of taking part in the generic `TObject` path. `AddText` accepts ready text for it, and `Add` is a thin call on top of `AddText`. `WriteText` needs no change, since it already takes a directory, a name and the text.

Take the arguments `out TH2F`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds the single string TH2F, `HasAll` finds it, and only out/TH2F.json is written, with exit code 0. The comparison is exact, so TH2F_dense and TH2F_counts are not selected along with it. I prefer that to prefix matching, because otherwise the plain map could not be requested alone.

Now take `out TH2 TLatex`. At present this is again just the usage line. With the new code TLatex is known but TH2 is not, so stderr says `no sample named TH2`, followed by a line listing the ten names, and the program returns 2. TLatex.json is not written either. Writing half of a faulty request would leave the person to work out which files are new. If several names are wrong, each one is reported before the list, so a single run shows all the mistakes.

With `out` alone, `argc` is 2 and `names` is built from an empty range, which `WriteSelected` treats as a request for everything. The ten files carry the same text as before. A missing directory argument still gives the usage line and 2, so the check becomes `argc < 2` and the usage text gains the optional names. A name given twice causes no double write, because the loop runs over the samples and not over the request.

One difference in timing remains: no file appears until the canvas has been built and serialized, whereas today the first eight are written before that. The test probably reads the directory only after the process has ended, so this should not matter to it. The exit codes keep their meaning, with 1 for a failed write and 2 for bad usage, and an unknown name counts as bad usage.

The comments need care as well. The one describing the `&&` chain and the one saying that the canvas and the list depend on earlier writes both describe code that goes away. Their content moves to `WriteSelected` and to the end of main. The description at the top should mention the optional names, since that is where a reader learns how to call the program. The class needs `<algorithm>`, `<utility>` and `<vector>`.

A test should pin down four things. A run with only a directory produces all ten files, with the same bytes as before. A run with one name leaves exactly that file in an empty directory, and TH2F is the best choice because it would reveal both prefix matching and late serialization. A run that mixes a known and an unknown name returns 2 and leaves the directory empty. Finally, a directory that does not exist still returns 1, with the message for the first selected file only.

@@ -1,9 +1,14 @@
 // Writes ROOT JSON samples for the JSROOT rendering test: one file per class
-// and a canvas of several pads, into the directory given as argument.
+// and a canvas of several pads, into the directory given as argument. Names
+// after the directory, such as TH2F_dense or TCanvas, limit the output to those
+// samples; a name that no sample has is an error, and then nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RootJSON.h"
 #include "TCanvas.h"
@@ -31,10 +36,51 @@
   return false;
 }
 
-// Serializes any object with rootcompat::ToJSON; the name is the file name without its extension.
-bool Write(const std::string& dir, const char* name, const TObject& obj) {
-  return WriteText(dir, name, rootcompat::ToJSON(obj));
-}
+// The samples with their JSON, in the order they were added, which is also the order they are
+// written in. Adding a sample is all it takes to make its name known to the command line.
+class SampleSet {
+ public:
+  // Serializes any object with rootcompat::ToJSON; the name is the file name without its extension.
+  // This happens at once, so later changes to the object do not reach its sample.
+  void Add(const char* name, const TObject& obj) { AddText(name, rootcompat::ToJSON(obj)); }
+
+  // Takes JSON that was made in another way than by ToJSON.
+  void AddText(const char* name, std::string json) { fSamples.push_back({name, std::move(json)}); }
+
+  // True when every given name is that of a sample. Otherwise each unknown name is reported on
+  // stderr, followed by one line with the names of all samples.
+  bool HasAll(const std::vector<std::string>& names) const {
+    bool known = true;
+    for (const std::string& name : names) {
+      const auto matches = [&name](const Sample& sample) { return name == sample.name; };
+      if (std::any_of(fSamples.begin(), fSamples.end(), matches)) continue;
+      std::fprintf(stderr, "rootcompat-json-sample: no sample named %s\n", name.c_str());
+      known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "rootcompat-json-sample: the samples are");
+    for (const Sample& sample : fSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+  // Writes the samples with the given names, or all of them when no name is given. It stops at the
+  // first failed write, and later files are then not written.
+  bool WriteSelected(const std::string& dir, const std::vector<std::string>& names) const {
+    for (const Sample& sample : fSamples) {
+      const bool selected = names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+      if (selected && !WriteText(dir, sample.name, sample.json)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Sample {
+    const char* name;
+    std::string json;
+  };
+  std::vector<Sample> fSamples;
+};
 
 // Chip bins 1 to 4 get 10, 20, 30 and 40 with errors equal to the square root of each content, so
 // bin 4 holds 40 ± 6.32. The map gets an elliptical blob centred on column 30 and row 15.
@@ -61,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rootcompat-json-sample OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rootcompat-json-sample OUTPUT_DIR [SAMPLE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // This is empty when only the directory is given, which selects every sample.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // ToJSON reads gStyle when it serializes (see OptStatZeroSetsNoStatsBit), so every histogram
   // written below carries fBits 512.
   gStyle->SetOptStat(0);
@@ -79,6 +127,11 @@
   TGraphAsymmErrors graph;
   graph.SetName("gmpos_sample");
   FillSamples(rate, map, graph);
+  // The map is serialized here, before the canvas part below gives it a z range, so TH2F.json
+  // shows it without one.
+  SampleSet samples;
+  samples.Add("TH1F", rate);
+  samples.Add("TH2F", map);
   TH1D projection("hproj_sample", "projection", 8, 0, 8);
   // A weight of 2 at 3.5 lands in bin 4, which covers [3,4).
   projection.Fill(3.5, 2);
@@ -89,21 +142,24 @@
   TH2F dense("h2d_dense_sample", ";col;row;hits", 100, -0.5, 99.5, 50, -0.5, 49.5);
   for (int x = 1; x <= 100; ++x)
     for (int y = 1; y <= 50; ++y) dense.SetBinContent(x, y, (x * 7 + y * 13) % 50 / 1000.0 + 0.001);
+  samples.Add("TH2F_dense", dense);
   // Hits of 18 x 4 pixel blocks in a window, as the page's recent maps travel.
   TH2F counts("h2d_counts_sample", ";col;row", 64, -0.5, 1151.5, 32, -0.5, 127.5);
   // Every cell is a whole count from 1 to 300. For example, x = 39 and y = 2 give 299 + 1 = 300,
   // so the largest count exceeds 255.
   for (int x = 1; x <= 64; ++x)
     for (int y = 1; y <= 32; ++y) counts.SetBinContent(x, y, (x * 7 + y * 13) % 300 + 1);
+  // The counts map goes through CountsToJSON instead of ToJSON.
+  samples.AddText("TH2F_counts", rootcompat::CountsToJSON(counts));
   TLatex label(0.5, 0.95, "Run 42, Number of Events: 1000");
   label.SetNDC();
   label.SetTextAlign(22);
 
-  // The && chain stops at the first failed write, and later files are then not written. The counts
-  // map goes through CountsToJSON instead of ToJSON.
-  bool ok = Write(dir, "TH1F", rate) && Write(dir, "TH2F", map) && Write(dir, "TH2F_dense", dense) &&
-            WriteText(dir, "TH2F_counts", rootcompat::CountsToJSON(counts)) && Write(dir, "TH1D", projection) &&
-            Write(dir, "TGraphAsymmErrors", graph) && Write(dir, "TF1", gaus) && Write(dir, "TLatex", label);
+  // The graph and the label are drawn on the canvas below, so they too are serialized before that.
+  samples.Add("TH1D", projection);
+  samples.Add("TGraphAsymmErrors", graph);
+  samples.Add("TF1", gaus);
+  samples.Add("TLatex", label);
 
   // Both pads span only y 0 to 0.9, which leaves the top strip of the canvas for the label at NDC
   // y 0.95.
@@ -151,8 +207,11 @@
   all.Add(&rate);
   all.Add(&map);
   all.Add(&graph);
-  // The canvas and the list are written only if every earlier file was written. The process exits
-  // with 1 on any failure and with 2 on bad usage.
-  ok = ok && Write(dir, "TCanvas", canvas) && Write(dir, "TList", all);
-  return ok ? 0 : 1;
+  samples.Add("TCanvas", canvas);
+  samples.Add("TList", all);
+
+  // The names can be checked only now that every sample is known, and no file has been written yet.
+  // The process exits with 1 on a failed write and with 2 on bad usage, such as an unknown name.
+  if (!samples.HasAll(names)) return 2;
+  return samples.WriteSelected(dir, names) ? 0 : 1;
 }
